The game written for the run-from-disc walkthrough tests keeps a picture on one extra disc, and its second frame leads nowhere. So no walk can show whether a chosen folder still serves when the player comes back to that frame, or whether a picture on a further disc makes the window ask again. Please let the test game span three discs with a way back, and cover both situations, including a further disc for which no answer is queued. These are the choices a player of a multi-disc game depends on most.

The test game is declared with `WriteDiscIndex(2, ...)` and a single entry, `hall.bmp` on disc 2, and the one disc picture is the blue one under `discs/two`. `Hall` gets a picture as its background and nothing more, so a walk that reaches it has no hotspot to click. With this game a walk can open the run-from-disc window for disc 2, but it cannot come back to `Hall` or need another disc.

Two behaviours therefore stay unchecked. The first is that a folder, once chosen, serves its disc again within the same walk. The second is that a file on a different disc brings the window back rather than being looked for in the folder of the previous disc. If the player forgot the folder after one use, or kept one folder for all discs, nothing that this game can express would show it.

I extend the existing game rather than write a second one. `Hall` gets two hotspots: the first goes back to `Start`, the second goes on to a new frame, `Attic`, whose picture `attic.bmp` lies on disc 3 under `discs/three`. The way to `Hall` stays as it is, so a walk that only goes from `Start` to `Hall` should behave as before. A separate game would need its own fixture class and would repeat the general file and the start frame for very little gain.

The two hotspots must not overlap, because a click has to reach the intended one. An `AuthoredHotspot` starts at 0 twips and is 1500 twips wide by default, so placing the second at `spot.Left + spot.Width` puts it directly beside the first, from 1500 to 3000 twips. That is 100 to 200 pixels at 15 twips per pixel, which is inside the 320-pixel picture. The actions are copies of `go` with another `TargetFrame`, so they differ from the working action of `Start` in their destination only.

The return walk queues `discs/two` once and opens `Hall` twice, with `Start` in between. I do not count report lines here, because the walkthrough already treats an opening without a queued answer as a failure. If the player asked again on the second visit, the summary would show a failure instead of `4 passed, 0 failed`. The blue pixel at the end shows that the picture really is on screen, and not only that the frame name changed.

The walk to the further disc answers `discs/two` before the first click and `discs/three` before the click on hotspot 2. Its four expectations are the two frame names and the colours `#0000C8` and `#C80000` at 10, 10. Answers that nobody asks for are failures at the end of a walk, so a clean summary also proves that the window opened for disc 3. The red fill of `attic.bmp` matters for the same reason: with two blue pictures, a leftover `Hall` background would pass as `Attic`.

The same test then walks once more without an answer for disc 3. In that walk `discs/two` is used up by the first click, so the click on hotspot 2 should leave the window with nothing to take. I expect exactly one failure, and the last line should contain `opened without a queued answer`. This states directly that the folder for disc 2 does not silently stand in for disc 3. It also covers the unanswered window at a point where one disc has already been chosen.

Take the click sequence 1, 1, 1 as an example. Under the present game the first click opens `Hall` and the second has no hotspot to reach, so the sequence stops there. Under the new game the clicks lead to `Hall`, `Start` and `Hall` again, with one folder answer for all of them. Clicks 1 and 2 lead to `Hall` and then `Attic`, while at present `Hall` has no hotspot 2 and the index names no file on disc 3.

The comment above `WriteDiscGame` speaks of two discs and of one hotspot, so it has to describe the third disc and both ways out of `Hall`. I do not check whether returning from `Attic` to `Hall` asks for disc 2 again, since these tests give no ground for expecting either answer. The cancel test keeps its checks, and the new cases sit on either side of it.

@@ -10,8 +10,10 @@
 namespace storyloom::test {
 namespace {
 
-// A game on two discs: Start (a colour) runs from the game's folder; its hotspot 1 goes to Hall,
-// whose picture lies on disc 2, the folder "discs/two" inside the game's folder.
+// A game on three discs: Start (a colour) runs from the game's folder; its hotspot 1 goes to
+// Hall, whose picture lies on disc 2, the folder "discs/two" inside the game's folder. Hall's
+// hotspot 1 goes back to Start and its hotspot 2 on to Attic, whose picture lies on disc 3, the
+// folder "discs/three".
 void WriteDiscGame(const ProjectWriter& p) {
     for (const char* f : {"Frames", "FramesData", "Areas", "Icons", "Config", "Schemes"})
         p.MakeFolder(QString::fromLatin1(f));
@@ -37,10 +39,27 @@
     hall.BackgroundType = 1;
     hall.BackgroundValue = QStringLiteral("hall.bmp");
     p.WriteFrame(QStringLiteral("Hall"), hall);
-    p.WriteDiscIndex(2, {{QStringLiteral("hall.bmp"), 2, 1}});
+    AuthoredHotspot beside;
+    beside.Left = spot.Left + spot.Width;
+    WriteHotspots(p, QStringLiteral("Hall"), {spot, beside});
+    p.WriteHotspotCount(QStringLiteral("Hall"), 2);
+    AuthoredAction back = go;
+    back.TargetFrame = QStringLiteral("Start");
+    AuthoredAction onward = go;
+    onward.TargetFrame = QStringLiteral("Attic");
+    WriteActions(p, QStringLiteral("Hall"), {back, onward});
+    FrameFile attic;
+    attic.BackgroundType = 1;
+    attic.BackgroundValue = QStringLiteral("attic.bmp");
+    p.WriteFrame(QStringLiteral("Attic"), attic);
+    p.WriteDiscIndex(3, {{QStringLiteral("hall.bmp"), 2, 1},
+                         {QStringLiteral("attic.bmp"), 3, 1}});
     QImage blue(320, 240, QImage::Format_RGB32);
     blue.fill(QColor(0, 0, 200));
     WritePicture(p, QStringLiteral("discs/two/Data/Quest/Frames/hall.bmp"), blue);
+    QImage red(320, 240, QImage::Format_RGB32);
+    red.fill(QColor(200, 0, 0));
+    WritePicture(p, QStringLiteral("discs/three/Data/Quest/Frames/attic.bmp"), red);
 }
 
 class DiscWalkTest : public WalkFixture {
@@ -66,6 +85,14 @@
         << lines.last().toStdString();
 }
 
+TEST_F(DiscWalkTest, AChosenFolderServesItsDiscAgain) {
+    // Hall opens twice with one answer queued: a second window would find none and fail.
+    Run(QStringLiteral("start\nanswer discs/two\nclick 1\nexpect frame Hall\n"
+                       "click 1\nexpect frame Start\n"
+                       "click 1\nexpect frame Hall\nexpect pixel 10 10 #0000C8\n"));
+    EXPECT_EQ(walk->Summary(), "4 passed, 0 failed") << lines.join(u'\n').toStdString();
+}
+
 TEST_F(DiscWalkTest, CancelEndsTheGame) {
     Run(QStringLiteral("start\nanswer Cancel\nclick 1\nwait 600\n"));
     EXPECT_EQ(walk->Failed(), 0) << lines.join(u'\n').toStdString();
@@ -74,5 +101,20 @@
     EXPECT_TRUE(walk->WelcomeShown());
 }
 
+TEST_F(DiscWalkTest, AnotherDiscAsksForItsOwnFolder) {
+    // Both answers are needed: one that nobody asked for would be a failure.
+    Run(QStringLiteral("start\nanswer discs/two\nclick 1\n"
+                       "expect frame Hall\nexpect pixel 10 10 #0000C8\n"
+                       "answer discs/three\nclick 2\n"
+                       "expect frame Attic\nexpect pixel 10 10 #C80000\n"));
+    EXPECT_EQ(walk->Summary(), "4 passed, 0 failed") << lines.join(u'\n').toStdString();
+
+    // The folder of disc 2 does not stand in for disc 3: the window opens and finds no answer.
+    Run(QStringLiteral("start\nanswer discs/two\nclick 1\nexpect frame Hall\nclick 2\n"));
+    EXPECT_EQ(walk->Failed(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.last().contains("opened without a queued answer"))
+        << lines.last().toStdString();
+}
+
 }  // namespace
 }  // namespace storyloom::test
